The clipboard tests never put anything but text on the clipboard, though other programs often leave further formats there. Cover that: setting text must leave text as the only format, and reading a clipboard that holds only another format must report no text.

`SetClipboardText` promises to make the text the clipboard's only content, and `GetClipboardText` promises "<NONE>" when there is no text. The tests exercise both with a clipboard that is either empty or holds text, so both no-text rows, "no text" and "no text, held open elsewhere", start from an empty clipboard. A setter that left another program's formats beside the new text, or a reader that took any content for text, would probably go unnoticed. The first fault matters to users, because a program that prefers the richer format would paste the stale content.

The fake can already model this: `AddClipboardData` adds a block under any format number, and `ClipboardFormats` lists what the clipboard holds. I use one constant, `kOtherFormat`, with the value 0xC001. That number lies in the range Windows gives to registered formats, so it cannot be mistaken for CF_TEXT or one of the other predefined formats.

For setting, I start with "old" as text plus a block under `kOtherFormat`, then set "new". The format list must be exactly `kClipboardText`, and the text must read "new". Checking the whole list is stronger than asking whether `kOtherFormat` is gone, since it also fails if the setter adds a format of its own. `ExpectTidy` then checks that the other format's block has not become a live block that nobody owns. This starting state needs a test of its own, because the `SetFailure` rows describe calls that fail.

For reading, a table row fits better than a separate test, because the table compares both forms of the reader on the same contents. With "abc" stored only under `kOtherFormat`, `ReadClipboardText` must give `std::nullopt` and `GetClipboardText` must give "<NONE>", not "abc" and not the empty text. I place the row near the end of the table, so that the earlier rows keep their positions. The program's behaviour should already satisfy both checks, so only the tests need to change.

@@ -49,6 +49,19 @@
   EXPECT_EQ(host->ClipboardBlock(), Bytes("\0"s));
   // Empty text is still text: it reads back as "" and not as "<NONE>".
   EXPECT_EQ(GetClipboardText(), "");
+}
+
+// A format that is not text, from the range Windows gives to formats that programs register.
+constexpr unsigned kOtherFormat = 0xC001;
+
+TEST_F(Clipboard, SetLeavesTextAsTheOnlyFormat) {
+  host->PutClipboardText("old");
+  host->AddClipboardData(kOtherFormat, "old, formatted");
+  EXPECT_NE(SetClipboardText("new"), 0u);
+  // Were the other format to stay, a program that prefers it would still paste the old content.
+  EXPECT_EQ(host->ClipboardFormats(), std::vector<unsigned>{sys::kClipboardText});
+  EXPECT_EQ(host->ClipboardText(), "new");
+  ExpectTidy(*host);
 }
 
 struct SetFailure {
@@ -114,6 +127,12 @@
          h.clipboard.heldOpenBy = h.main;
        },
        "", ""},
+      {"another format but no text",
+       [](fake::Host& h) {
+         // The clipboard is not empty here, yet nothing on it is text.
+         h.AddClipboardData(kOtherFormat, "abc");
+       },
+       std::nullopt, "<NONE>"},
       {"no text, held open elsewhere", [](fake::Host& h) { h.clipboard.heldOpenBy = h.main; },
        std::nullopt, "<NONE>"},
   };
